The menu and prompt texts and the two texts that name the server's host are filled in by position. If someone forgets one translation, the program still builds, and later languages show the wrong text or fall back to English. A translation that loses a line break or the host name goes equally unnoticed.

These mistakes should stop the build with a message that says what kind of mistake it is. An empty English text must stay allowed. The texts, keys and row order that the running program gets must stay as they are for any host.

Both row functions return a braced list of TextRow, and TextRow is a plain struct of twelve QString members. The comment above appTextRows already admits the weakness: a text left out in the middle moves the later ones into the wrong languages, and the compiler accepts that because all the fields are strings. So the file knows about the mistake and relies on the reader to avoid it. With eleven languages per row, I want the compiler to do that work.

The About row shows what happens today. If "Über" is dropped from it, the field germany gets "À propos", france gets "Acerca de", and the shift goes on until japan holds "परिचय" and hindi is empty. Nothing complains. A German user then reads French, and a Hindi user sees the English key, because runText falls back to the key when a field is empty.

The cause is that the texts become QString objects straight away. A QString that was never given a value is just an empty string, and empty is a legal state for the English field. The check therefore has to happen earlier, while the row is still a set of literals that the compiler can examine. There a missing text can be told apart from an intentionally empty one.

I therefore keep each table as a static constexpr array whose rows are arrays of twelve const char pointers. When a row is written with too few texts, C++ fills the remaining elements with null pointers, and when it has too many, the initializer is an error by itself. Dropping "Über" now leaves the twelfth pointer of the About row null, rowsComplete returns false, and the static_assert stops the build. The same function rejects an empty literal in every field except the English one.

A row struct with a constructor of twelve parameters would also catch a wrong count, and it would need less code. It would not catch a text that is present but empty, though, and it could not look inside the texts. Naming every field in every row would make swaps easier to see, but an omitted field would still become an empty string, and all the app rows would have to be rewritten. With the array form, the app rows keep their present lines and indentation, since only the opening and the end of the function change.

The second check concerns what a translation must carry over from its key. The certificate message has a line break in its key, and a translation without it would be laid out differently from the others. marksMatch counts a given mark in the key and requires the same count in each non-empty text of the row. For the app table the mark is the newline. I skip empty texts there because the English field is usually empty and has nothing to compare, while rowsComplete deals with the fields that may not be empty.

The host rows are harder, because they are joined at run time from literals and the variable h. A constexpr table cannot hold such sums. I turn each text into a pattern with %1 where the host belongs, which keeps the freedom that the existing comment asks for: the Russian title ends with the host, while the Turkish, Japanese and Hindi titles begin with it. The marksMatch check with %1 then proves that each translation names the host exactly as often as its key does, which is once for both rows.

The two keys need care, since the row and the callers must agree to the letter. Today hostTextRows calls authorizationTitleKey and deleteAccountNoticeKey to get them. The constexpr table cannot call functions that return QString, so I move the English wordings into AuthorizationTitle and DeleteAccountNotice. The rows use these patterns as keys, and the key functions fill the same patterns through withHost. The wording still exists in one place, and the overloads without arguments that other code uses depend on the same two functions as before.

For the substitution I use QString::replace and not QString::arg. The host rows have an empty English field, and arg prints a warning when its string has no place marker. replace simply leaves such a string alone. It also does not search the inserted text again, so an odd host that itself contains %1 goes in unchanged.

With host "abc", the present code gives the key "Authorization on abc" and the Russian title "Авторизация на abc". Under the new code, the patterns "Authorization on %1" and "Авторизация на %1" give exactly these strings. For an empty host, both versions give "Authorization on " with the trailing space. The deletion notice works the same way: its three joined pieces become one pattern, and the spaces on either side of the host remain in it.

The app texts do not pass through withHost. textRows takes the conversion as an argument, so appTextRows only decodes UTF-8 and hostTextRows also inserts the host. If an app text later contains %1 for a caller's own use, it will reach the table untouched. The decoding itself does not change, because the QString constructor from a char pointer reads UTF-8 too.

textRows walks the array from front to back, so the lists keep their order and length. That matters because the comment on hostTextRows says that the last rows are the first to be cut when the table outgrows TextRowCount. The functions declared in the header keep their signatures, and the code that joins the three lists gets the same QList<TextRow> values. The header already uses an inline constexpr variable, so C++17 is available, and its constexpr functions allow the loops that these checks need.

The checks have a limit that the comment should state. If two translations in a row change places, the count is right and no text is empty, so the build passes. Recognising a language from its text is beyond a static_assert, and a reviewer still has to look at the order. Several comments also describe the joining of literals or the old silent failure, and they have to be rewritten along with the code.

The compile-time checks run on every build, so they need no test of their own. A runtime test can usefully pin the substitution: for a host such as "abc", the main field of each host row should equal the result of its key function, and no field of those rows should still contain %1. It should also compare one title that begins with the host, such as the Turkish "abc ile giriş", and check that the Games row still has "My Games" as its English text.

@@ -2,16 +2,93 @@
 // texts that name the server's host.
 #include "L10n_rows.h"
 
-// The fields are filled by position. A text left out in the middle moves the later ones into the
-// wrong languages, and the compiler accepts it because all are strings; one left out at the end
-// leaves that field empty, so runText shows the key. The English field is empty where the key is
+#include <cstddef>
+
+namespace {
+
+// The number of fields in a TextRow: the key and its texts in 11 languages.
+constexpr int FieldCount = 12;
+// The only field that may be empty; runText then shows the key.
+constexpr int EnglishField = 1;
+// Stands in a pattern at the place of the host.
+constexpr char HostMark[] = "%1";
+
+// One row as it is written in this file, in the field order of TextRow. A row with too few texts
+// ends in null pointers, which rowsComplete finds; a row with too many does not compile.
+using SourceRow = const char* const[FieldCount];
+
+// How often part occurs in text.
+constexpr int countOf(const char* text, const char* part)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        int length = 0;
+        while (part[length] && text[length] == part[length])
+            ++length;
+        if (!part[length])
+            ++count;
+    }
+    return count;
+}
+
+// True when every field of every row is given and only English fields are empty.
+template <std::size_t RowCount>
+constexpr bool rowsComplete(SourceRow (&rows)[RowCount])
+{
+    for (const auto& row : rows) {
+        for (int field = 0; field < FieldCount; ++field) {
+            if (!row[field] || (field != EnglishField && !*row[field]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every text has the mark as often as its key. Missing and empty texts are passed over,
+// because rowsComplete judges them.
+template <std::size_t RowCount>
+constexpr bool marksMatch(SourceRow (&rows)[RowCount], const char* mark)
+{
+    for (const auto& row : rows) {
+        for (const char* text : row) {
+            if (text && *text && countOf(text, mark) != countOf(row[0], mark))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pattern with the host in place of HostMark.
+QString withHost(const char* pattern, const QString& host)
+{
+    return QString::fromUtf8(pattern).replace(QLatin1String(HostMark), host);
+}
+
+// The rows in their order, with each field turned into a QString by convert.
+template <std::size_t RowCount, typename Convert>
+QList<TextRow> textRows(SourceRow (&rows)[RowCount], Convert convert)
+{
+    QList<TextRow> result;
+    for (const auto& row : rows) {
+        result << TextRow{convert(row[0]), convert(row[1]), convert(row[2]), convert(row[3]),
+                          convert(row[4]), convert(row[5]), convert(row[6]), convert(row[7]),
+                          convert(row[8]), convert(row[9]), convert(row[10]), convert(row[11])};
+    }
+    return result;
+}
+
+} // namespace
+
+// The fields are filled by position, so a text left out moves the later ones into the wrong
+// languages. The last field then stays unset, and rowsComplete stops the build; two texts that
+// have changed places are not found. The English field is empty where the key is
 // already the wording to show; "Games" is the exception and appears as "My Games". Keys must match
 // the caller's text exactly, including case and the \n in the certificate message. The game rows
 // come before these in the table, so a key present in both takes its text from there.
 QList<TextRow> appTextRows()
 {
     // key, en, ru, de, fr, es, pt, it, tr, zh, ja, hi
-    return {
+    static constexpr SourceRow rows[] = {
         {"About", "", "О программе", "Über", "À propos", "Acerca de", "Sobre", "Info", "Hakkında",
          "关于", "アプリについて", "परिचय"},
         {"Buy Me a Coffee", "", "Угостить кофе", "Spendier mir einen Kaffee", "Offrez-moi un café",
@@ -146,7 +223,19 @@
          "アプリの評価やレビューをお願いします。",
          "आप इस ऐप को रेट कर सकते हैं या समीक्षा लिख सकते हैं।"},
     };
-}
+    static_assert(rowsComplete(rows), "a row has a missing or empty text");
+    static_assert(marksMatch(rows, "\n"), "a text has other line breaks than its key");
+    return textRows(rows, [](const char* text) { return QString::fromUtf8(text); });
+}
+
+// The English wording of the two host texts. Each is the key of its row in hostTextRows and the
+// pattern that its key function fills. The host comes in place of %1, and the spaces around it
+// belong to the key.
+static constexpr char AuthorizationTitle[] = "Authorization on %1";
+static constexpr char DeleteAccountNotice[] =
+    "You will be redirected to %1 to delete your account. Enter your username and password on the "
+    "site and click the sign in button. Then select the Preferences menu item and then the Close "
+    "Account item.";
 
 // Builds the key for two users that must agree to the letter: hostTextRows stores it in the table,
 // and the overload without arguments in L10n.cpp hands it to callers for runText. Keeping the
@@ -156,80 +245,72 @@
 // sentence itself.
 QString authorizationTitleKey(const QString& host)
 {
-    // The space at the end of the literal separates the text from the host, and it belongs to the
-    // key. The host is appended as given, with no change of case and no trimming. It comes from
+    // The host is put in as given, with no change of case and no trimming. It comes from
     // QUrl::host(), so it has neither scheme, port nor path, and the title shows the bare name.
-    return QStringLiteral("Authorization on ") + host;
+    return withHost(AuthorizationTitle, host);
 }
 
 // Works like the title key above, but here the key is a whole paragraph that also serves as the
 // English text on screen. Rewording it breaks no lookup, since the row and the callers both get it
-// from here. The translations in hostTextRows do not follow by themselves, though: they describe
+// from DeleteAccountNotice. The translations in hostTextRows do not follow, though: they describe
 // the same steps (sign in, open the preferences, close the account) and have to be edited by hand.
 // The steps name menu items of the site, so they hold only as long as the site keeps those items.
 QString deleteAccountNoticeKey(const QString& host)
 {
-    // The host stands in the middle, so the sentence is joined from three parts, and the spaces
-    // around the host come from the neighbouring literals. Inside the second QStringLiteral the
-    // compiler joins the adjacent pieces into one string without adding anything between them.
-    // Each piece therefore ends with its own space, as in "site and " before "click"; dropping it
-    // would run two words together. The result has no line break, unlike the certificate message
-    // in appTextRows, which brings its own.
-    return QStringLiteral("You will be redirected to ") + host
-        + QStringLiteral(" to delete your account. Enter your username and password on the site and "
-                         "click the sign in button. Then select the Preferences menu item and then "
-                         "the Close Account item.");
+    // The result has no line break, unlike the certificate message in appTextRows, which brings
+    // its own.
+    return withHost(DeleteAccountNotice, host);
 }
 
 // Makes the rows whose texts depend on the host, which is why they are apart from the fixed ones.
 // Each language has its complete sentence around the host, because its place differs: the Russian
-// title ends with it, while the Turkish, Japanese and Hindi titles begin with it. A single pattern
-// with the host at the end would not fit them. buildTextTable appends these rows last, so they are
+// title ends with it, while the Turkish, Japanese and Hindi titles begin with it. Each text is thus
+// a pattern of its own, with %1 for the host. buildTextTable appends these rows last, so they are
 // the first to be cut when the table outgrows TextRowCount; the sign-in title and the deletion
 // notice would then appear in English in every language.
 QList<TextRow> hostTextRows(const QString& host)
 {
-    // One short name for the value used in both keys and in the translations, so a row's key and
-    // its texts name the same host. Copying a QString shares its data, so this costs almost
-    // nothing. In the sums below, each + needs a QString on one side: "text " + h + " more" works
-    // from left to right, but two plain literals cannot be added and are written side by side
-    // instead. The English fields stay empty because the keys already contain the host.
-    const QString h = host;
+    // The keys are the patterns that the two key functions fill, so a row's key equals the key
+    // that a caller gets for the same host. The English fields stay empty because the keys already
+    // contain the host. The indented literals continue the text above them.
     // key, en, ru, de, fr, es, pt, it, tr, zh, ja, hi
-    return {
-        {authorizationTitleKey(h), "", "Авторизация на " + h, "Anmeldung bei " + h,
-         "Connexion à " + h, "Autorización en " + h, "Autorização em " + h, "Accesso a " + h,
-         h + " ile giriş", "登录 " + h, h + " にログイン", h + " पर लॉग इन"},
-        {deleteAccountNoticeKey(h), "",
-         "Вы будете перенаправлены на " + h
-             + ", чтобы удалить аккаунт. Введите на сайте имя пользователя и пароль и нажмите "
+    static constexpr SourceRow rows[] = {
+        {AuthorizationTitle, "", "Авторизация на %1", "Anmeldung bei %1",
+         "Connexion à %1", "Autorización en %1", "Autorização em %1", "Accesso a %1",
+         "%1 ile giriş", "登录 %1", "%1 にログイン", "%1 पर लॉग इन"},
+        {DeleteAccountNotice, "",
+         "Вы будете перенаправлены на %1"
+               ", чтобы удалить аккаунт. Введите на сайте имя пользователя и пароль и нажмите "
                "кнопку входа. Затем выберите пункт меню «Настройки», а после — «Закрыть аккаунт».",
-         "Du wirst zu " + h
-             + " weitergeleitet, um dein Konto zu löschen. Gib dort Benutzername und Passwort ein "
+         "Du wirst zu %1"
+               " weitergeleitet, um dein Konto zu löschen. Gib dort Benutzername und Passwort ein "
                "und tippe auf „Anmelden“. Wähle dann im Menü „Einstellungen“ und danach „Konto "
                "schließen“.",
-         "Vous allez être redirigé vers " + h
-             + " pour supprimer votre compte. Saisissez votre nom d'utilisateur et votre mot de "
+         "Vous allez être redirigé vers %1"
+               " pour supprimer votre compte. Saisissez votre nom d'utilisateur et votre mot de "
                "passe sur le site, puis touchez le bouton de connexion. Choisissez ensuite le menu "
                "Préférences, puis Fermer le compte.",
-         "Se te redirigirá a " + h
-             + " para eliminar tu cuenta. Introduce tu usuario y contraseña en el sitio y pulsa el "
+         "Se te redirigirá a %1"
+               " para eliminar tu cuenta. Introduce tu usuario y contraseña en el sitio y pulsa el "
                "botón de iniciar sesión. Luego elige el menú Preferencias y después Cerrar cuenta.",
-         "Você será redirecionado para " + h
-             + " para excluir sua conta. Digite seu usuário e senha no site e toque no botão de "
+         "Você será redirecionado para %1"
+               " para excluir sua conta. Digite seu usuário e senha no site e toque no botão de "
                "entrar. Depois escolha o menu Preferências e, em seguida, Encerrar conta.",
-         "Verrai reindirizzato a " + h
-             + " per eliminare il tuo account. Inserisci nome utente e password sul sito e tocca il "
+         "Verrai reindirizzato a %1"
+               " per eliminare il tuo account. Inserisci nome utente e password sul sito e tocca il "
                "pulsante di accesso. Poi scegli la voce di menu Preferenze e quindi Chiudi account.",
-         "Hesabınızı silmek için " + h
-             + " adresine yönlendirileceksiniz. Sitede kullanıcı adınızı ve şifrenizi girip giriş "
+         "Hesabınızı silmek için %1"
+               " adresine yönlendirileceksiniz. Sitede kullanıcı adınızı ve şifrenizi girip giriş "
                "düğmesine dokunun. Ardından Tercihler menüsünü, sonra Hesabı Kapat öğesini seçin.",
-         "您将被转到 " + h
-             + " 删除账户。请在网站上输入用户名和密码并点击登录按钮，然后依次选择“偏好设置”菜单和“关闭账户”。",
-         h + " に移動してアカウントを削除します。サイトでユーザー名とパスワードを入力し、ログイン"
+         "您将被转到 %1"
+               " 删除账户。请在网站上输入用户名和密码并点击登录按钮，然后依次选择“偏好设置”菜单和“关闭账户”。",
+         "%1 に移動してアカウントを削除します。サイトでユーザー名とパスワードを入力し、ログイン"
              "ボタンを押してください。次にメニューの「設定」を選び、「アカウントを閉鎖」を選んでください。",
-         "अपना खाता हटाने के लिए आपको " + h
-             + " पर भेजा जाएगा। साइट पर अपना यूज़रनेम और पासवर्ड डालें और साइन इन बटन दबाएँ। फिर मेनू में "
+         "अपना खाता हटाने के लिए आपको %1"
+               " पर भेजा जाएगा। साइट पर अपना यूज़रनेम और पासवर्ड डालें और साइन इन बटन दबाएँ। फिर मेनू में "
                "\"प्राथमिकताएँ\" और उसके बाद \"खाता बंद करें\" चुनें।"},
     };
-}
+    static_assert(rowsComplete(rows), "a host row has a missing or empty text");
+    static_assert(marksMatch(rows, HostMark), "a text names the host less or more than its key");
+    return textRows(rows, [&host](const char* pattern) { return withHost(pattern, host); });
+}
